Weights are honoured only by the "weighted" method, which is an arithmetic mean. A caller with weighted rates or ratios has no way to get the harmonic or geometric mean they need, and asking for one by name quietly returns the arithmetic mean.

Please accept "weighted_harmonic" and "weighted_geometric" as method names, ignoring case as usual. If the weights are absent or of the wrong length, each should give its unweighted counterpart. "weighted_geometric" should reject samples that are zero or negative, just as "geometric" does. Results for the existing method names must not change.

The dispatch in `average` looks at `weights` in one branch, the one for "weighted". The "harmonic" and "geometric" branches pass only `samples` and `n`, so any weights a caller supplies with those names have no effect. A name such as "weighted_harmonic" matches none of the comparisons and lands in the final `else`, which is the arithmetic mean. The caller gets a plausible number with no sign that both the weights and the requested kind of mean were dropped.

The simplest idea would be to let "harmonic" and "geometric" use weights whenever they are present. I reject that because it changes what existing calls return. The benchmark calls `average` with a method and `&weights` together, so a "harmonic" call there may well carry weights that are ignored today. Two new names leave those results alone and make the request explicit. They also fit the current interface, since the method is already a string and the weights are already a parameter.

With samples {2, 8} and weights {3, 1}, the name "weighted_harmonic" currently gives the arithmetic mean, 5, with a standard error of about 2.121. The weighted harmonic mean is the sum of the weights over the sum of weight divided by sample. That is 4 / (1.5 + 0.125), or about 2.462. The standard error is taken about whichever mean was computed, so it also moves, to about 2.779.

The same input under "weighted_geometric" also gives 5 today. The new result is the exponential of the weighted sum of logarithms divided by the weight sum. Here that is exp((3 ln 2 + ln 8) / 4), which is 2 to the power 1.5, about 2.828. The weight of 3 acts like repeating the sample 2 three times, and this gives a useful cross-check: "geometric" over {2, 2, 2, 8} should agree within rounding. The same check works for the harmonic pair.

The fallback needs a decision, because "weighted" without usable weights already becomes the plain arithmetic mean, its own unweighted form. Following that pattern, "weighted_harmonic" without usable weights should become "harmonic", and "weighted_geometric" should become "geometric". For {2, 8} those are 3.2 and 4. Falling through to the arithmetic mean would bring back the silent substitution that I want to remove. This also matters for the signal_ops module, which passes `nullptr` for the weights, so the new names give the unweighted means there. I move the pointer and length test into one boolean, `has_weights`, so that the three weighted branches cannot disagree about what usable means.

Zeros in the harmonic case should follow the rule the unweighted version already states: a zero is left out of the reciprocals but still counts in `n`. The weighted equivalent is to skip the division for a zero sample while keeping its weight in the weight sum. For samples {0, 2} with weights {1, 3} that gives 4 / 1.5, about 2.667. With equal weights it then agrees with "harmonic" up to rounding, which would not hold if the zero's weight were dropped. If the sum of weighted reciprocals is itself zero, the result is 0.0.

A weight sum of zero already yields 0.0 in `weighted_mean`, and I keep that answer for both new means. In the harmonic function I test it first. In the geometric function I go through the samples before testing it, so an invalid sample throws whatever the weights happen to be. For the same reason, a sample that is zero or negative throws even when its own weight is zero. Letting a zero weight excuse a bad sample would make the validity of the data depend on the weights, and that is harder to explain to a caller.

The positive-value check and its message currently sit inside the loop of `geometric_mean`. Copying them into a second loop would invite the two to drift apart, so I put the check and the logarithm in a small helper, `checked_log`, that both functions call. The comparison stays `sample <= 0.0`, so a NaN still passes and makes the mean NaN. The unweighted loop still adds the same `std::log` values in the same order, so the results for "geometric" do not move.

I leave the standard error unweighted. The present comment already says it is taken about the method's own mean and is unweighted, and the result is meant to be the same to the last bit wherever it is computed. A weighted error would need a choice about what the weights mean, and it would make the new names inconsistent with "weighted". Since more methods now take weights, I make the comment say plainly that they are included in this rule. The header's description of the method names will also want the two additions, but that is documentation in another file and the declaration itself does not change.

Tests should pin the two weighted values for {2, 8} with {3, 1}, and a mixed-case spelling of each name. They should cover the fallback with null weights and with weights of the wrong length, comparing against the unweighted method exactly. They should also cover a zero sample in the harmonic case, a zero weight sum, and the `std::invalid_argument` for a non-positive sample, including one whose weight is zero. Finally, a call to "harmonic" with uneven weights should still equal the call without them, because that is the existing behaviour this design sets out to protect.

@@ -15,6 +15,15 @@
   return name;
 }
 
+// The logarithm of one sample of a geometric mean.
+double checked_log(double sample) {
+  // A NaN is not <= 0 and passes, making the mean NaN.
+  if (sample <= 0.0) {
+    throw std::invalid_argument("geometric mean is only defined for positive values");
+  }
+  return std::log(sample);
+}
+
 double weighted_mean(const std::vector<double>& samples, const std::vector<double>& weights) {
   const double weight_sum = vector_sum(weights);
   if (weight_sum == 0.0) {
@@ -25,6 +34,33 @@
     weighted_sum += samples[i] * weights[i];
   }
   return weighted_sum / weight_sum;
+}
+
+// Zeros are left out of the sum of reciprocals but their weights still count in weight_sum.
+double weighted_harmonic_mean(const std::vector<double>& samples,
+                              const std::vector<double>& weights) {
+  const double weight_sum = vector_sum(weights);
+  if (weight_sum == 0.0) {
+    return 0.0;
+  }
+  double reciprocal_sum = +0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0.0) {
+      reciprocal_sum += weights[i] / samples[i];
+    }
+  }
+  return reciprocal_sum == 0.0 ? 0.0 : weight_sum / reciprocal_sum;
+}
+
+// Every sample is checked, whatever its weight and whatever the weights add up to.
+double weighted_geometric_mean(const std::vector<double>& samples,
+                               const std::vector<double>& weights) {
+  double log_sum = +0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    log_sum += checked_log(samples[i]) * weights[i];
+  }
+  const double weight_sum = vector_sum(weights);
+  return weight_sum == 0.0 ? 0.0 : std::exp(log_sum / weight_sum);
 }
 
 // Zeros are left out of the sum of reciprocals but still count in n.
@@ -41,11 +77,7 @@
 double geometric_mean(const std::vector<double>& samples, double n) {
   double log_sum = +0.0;
   for (double sample : samples) {
-    // A NaN is not <= 0 and passes, making the mean NaN.
-    if (sample <= 0.0) {
-      throw std::invalid_argument("geometric mean is only defined for positive values");
-    }
-    log_sum += std::log(sample);
+    log_sum += checked_log(sample);
   }
   return std::exp(log_sum / n);
 }
@@ -68,19 +100,26 @@
   const std::string name = lowered(method);
   const double n = static_cast<double>(samples.size());
 
+  // Without usable weights, each weighted method gives its unweighted counterpart.
+  const bool has_weights = weights != nullptr && weights->size() == samples.size();
+
   double mean;
-  if (name == "weighted" && weights != nullptr && weights->size() == samples.size()) {
+  if (name == "weighted" && has_weights) {
     mean = weighted_mean(samples, *weights);
-  } else if (name == "harmonic") {
+  } else if (name == "weighted_harmonic" && has_weights) {
+    mean = weighted_harmonic_mean(samples, *weights);
+  } else if (name == "weighted_geometric" && has_weights) {
+    mean = weighted_geometric_mean(samples, *weights);
+  } else if (name == "harmonic" || name == "weighted_harmonic") {
     mean = harmonic_mean(samples, n);
-  } else if (name == "geometric") {
+  } else if (name == "geometric" || name == "weighted_geometric") {
     mean = geometric_mean(samples, n);
   } else {
     mean = vector_sum(samples) / n;
   }
 
-  // About the method's own mean, unweighted; two divisions by n, in this order, so that the
-  // result is the same to the last bit wherever it is computed.
+  // About the method's own mean, and unweighted for the weighted methods too; two divisions by
+  // n, in this order, so that the result is the same to the last bit wherever it is computed.
   double squared_deviations = +0.0;
   for (double sample : samples) {
     const double deviation = sample - mean;
